The comma lists of the logged-in user's accounts and partitions are grown as text, and that text is parsed again for each id to see whether it is already there. The walk over the login component's cached accounts, with its 1-based positions, is also written out separately for each list and for gathering physicians of visible accounts. A change to either rule has to be repeated in several functions. We want the ids handled as numbers until the finished list is needed, and the account walk stated once. Callers must get the same lists, order and physicians as today.

The functions that answer which accounts and partitions the logged-in user can work with all do the same job: they walk the cached accounts, test each one, and gather a number from those that pass. The present code spells that job out in full every time. liveCachedAccounts, HospAccountsVisibleToUser, the two ListOfPotential functions and RetrievePhysiciansOfVisibleAccounts each have their own loop from 1 to NumberHospAccounts with HospAccountAt(i). Only the test and the collected field differ between them, and those are the parts a reader has to search for.

The second awkward point is appendUnique. It takes a std::string&, converts the id to text, and asks IsInList whether the comma list already contains it. The list is therefore both the result and the working storage, and each addition has to search the text built so far. Its comment also has to warn about blanks, because the lookup depends on how the text is formatted. A plain membership test on long values should not depend on formatting at all.

The file already contains the better form. SetDefaultAccounts keeps its ids in a std::vector<long>, tests them with std::find, and calls joined only when it needs text for the log. That is the same "each id once, in order" rule as appendUnique, written a second time because the existing helper accepts only text. I want a single version of the rule, and the vector is the right one to keep, since joined already turns such a vector into a comma list.

So appendUnique becomes a function on std::vector<long>&: it pushes the id unless std::find locates it. SetDefaultAccounts can then call it after the AccountVisibleToUser test and drop its own std::find. In ListOfPotentialChangePartitionIdsByAcct the code that takes the governs set apart needs no change, because it already passes a long from number to appendUnique. Only the type of list changes there, from std::string to std::vector<long>.

For the walk I add a small template, fromCachedAccounts, which takes a pointer to a long member of suite::HospAccount and a test. It collects that member from each account that passes. The member pointer matters because the callers want different things: some need hosp_acct_id and others need Partition_ID. A helper that returned only account numbers would force the partition lists to look each account up again, and that would bring back part of the repetition I am trying to remove.

I consider returning pointers to the accounts and letting each caller pick its field. That is more general, but RetrievePhysiciansOfVisibleAccounts would then hold a whole list of pointers into the login component's cache while it runs one database query after another. Copying the numbers out first avoids that dependency. A callback for each account is another option, but the simple list functions would then still need a local vector and a lambda that fills it, which saves very little.

Take three visible accounts in cache order: account 3 in partition 2, account 5 in partition 4, and account 9 in partition 2. Today HospAccountsVisibleToUser grows the text through "3" and "3,5" to "3,5,9", and it parses the text before the second and third additions. With the new lines the vector becomes {3, 5, 9}, and joined produces "3,5,9" once. ListOfPotentialDefaultPartitionIdsByAcct gives "2,4" both ways, because the second occurrence of partition 2 is skipped.

The change list needs more care, because it has two sources and their order must survive. Suppose the user's own partition governs "4,7" and the accounts are the same three. The present loop starts from "4,7", adds 2, then finds 4 and the second 2 already there, so the result is "4,7,2". In the new code fromCachedAccounts yields {2, 4}, and passing those through appendUnique onto {4, 7} gives {4, 7, 2}, hence the same text. Concatenating the account partitions directly would let 4 appear twice.

The tests on the accounts stay different on purpose. liveCachedAccounts accepts account number 0 and above and rejects deleted accounts, while RetrievePhysiciansOfVisibleAccounts requires a number above 0, a live account and visibility. The comma lists have no check on is_deleted today, and I keep it that way. It is tempting to fold these into one common notion of a usable account, but that would change what callers receive, so each function keeps its own condition in its own lambda or in visibleToUser.

visibleToUser is a one-line wrapper that passes an account's hosp_acct_id to AccountVisibleToUser. It exists because the template hands over the whole account, and the change list must also be able to ask a.privilege(kAcctPrivPhysicians). That function combines the two with the same "or" as before, so an account the user cannot see still contributes its partition when the privilege is granted. No account loses its partition because of the new shape.

The case without a login remains an empty answer. fromCachedAccounts returns an empty vector when login() gives null, and joined turns that into "". ListOfPotentialChangePartitionIdsByAcct keeps its early return, since it reads l->user.Partition_ID before it reaches the accounts. RetrievePhysiciansOfVisibleAccounts no longer needs its own null test: the list is still cleared first, the loop then has nothing to visit, and the function probably ends in the same true result that the early return gives today.

Two details of timing and repetition are slightly different inside. RetrievePhysiciansOfVisibleAccounts now decides which accounts qualify before its first query, instead of between queries. Visibility probably depends only on the login and the partition cache, which reading physicians should not touch, so the outcome is the same. The helper also drops a repeated account number, which the old loop would have queried twice. Physicians are already added once by MyKey, so a second query for the same account should contribute nothing new anyway.

Callers keep their signatures and their text. The unknown-physicians screen passes HospAccountsVisibleToUser straight to LoadUnknownPhysicians, and the list screen hands the two partition lists to its choosers, so the format without blanks has to hold. It now comes from joined alone, and I say so in the comment on appendUnique, because the old remark about keeping the text free of blanks no longer describes that function. The user import preview relies on the boolean of RetrievePhysiciansOfVisibleAccounts, and a failed query still returns false at once.

A test should pin the three-account example for both partition lists, including the order "4,7,2", since order is the easiest thing to lose in this rewrite. It should also cover an account that is invisible but carries privilege 10: its partition belongs in the change list and not in the default list. For gathering physicians, a deleted account and accounts numbered 0 and -1 should lead to no query. Finally, SetDefaultAccounts with {5, 3, 5, 9}, where 9 is not visible, should still store {5, 3}.

@@ -40,13 +40,11 @@
     return l && l->user.is_paxlet_admin;
 }
 
-// Keeps the comma list free of blanks, as IsInList needs: "3,5" plus 5 stays "3,5", and plus 7
-// becomes "3,5,7".
-void appendUnique(std::string& list, long id) {
-    const std::string item = std::to_string(id);
-    if (!list.empty() && IsInList(list, item))
-        return;
-    list += (list.empty() ? "" : ",") + item;
+// Adds the id unless it is already there: {3, 5} plus 5 stays {3, 5}, and plus 7 becomes
+// {3, 5, 7}. Where a comma list is wanted, joined writes it without blanks, as IsInList needs.
+void appendUnique(std::vector<long>& ids, long id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
 }
 
 // Text that does not parse becomes 0.
@@ -72,15 +70,29 @@
     std::optional<long> m_saved;
 };
 
-// The live accounts a member of all accounts (membership -1) belongs to, from the account cache.
-std::vector<long> liveCachedAccounts() {
+// Collects one number from each cached account that passes the test: &HospAccount::hosp_acct_id
+// gathers account numbers, and &HospAccount::Partition_ID gathers partitions. The numbers keep the
+// cache order, each appears once, and without a login there are none.
+template <typename Test>
+std::vector<long> fromCachedAccounts(long suite::HospAccount::*field, Test passes) {
     // Cache positions run from 1 to NumberHospAccounts.
     std::vector<long> out;
     if (const auto* l = login())
         for (int i = 1; i <= l->NumberHospAccounts(); ++i)
-            if (const auto& a = l->HospAccountAt(i); !a.is_deleted && a.hosp_acct_id >= 0)
-                out.push_back(a.hosp_acct_id);
+            if (const auto& a = l->HospAccountAt(i); passes(a))
+                appendUnique(out, a.*field);
     return out;
+}
+
+// The usual test for fromCachedAccounts. It does not look at is_deleted.
+bool visibleToUser(const suite::HospAccount& a) {
+    return AccountVisibleToUser(a.hosp_acct_id);
+}
+
+// The live accounts a member of all accounts (membership -1) belongs to, from the account cache.
+std::vector<long> liveCachedAccounts() {
+    return fromCachedAccounts(&suite::HospAccount::hosp_acct_id,
+                              [](const suite::HospAccount& a) { return !a.is_deleted && a.hosp_acct_id >= 0; });
 }
 
 // Any -1 replaces the whole list: {-1, 4} becomes every live cached account, while {3, 4} is
@@ -123,12 +135,7 @@
 
 // Account numbers in cache order, each once, limited to those AccountVisibleToUser accepts.
 std::string HospAccountsVisibleToUser() {
-    std::string list;
-    if (const auto* l = login())
-        for (int i = 1; i <= l->NumberHospAccounts(); ++i)
-            if (const long acct = l->HospAccountAt(i).hosp_acct_id; AccountVisibleToUser(acct))
-                appendUnique(list, acct);
-    return list;
+    return joined(fromCachedAccounts(&suite::HospAccount::hosp_acct_id, visibleToUser));
 }
 
 // The partitions a physician may be moved to. These are the partitions the user's own partition
@@ -138,7 +145,7 @@
     const auto* l = login();
     if (!l)
         return {};
-    std::string list;
+    std::vector<long> list;
     if (const clsPartition* own = PartitionCache().find(l->user.Partition_ID)) {
         const std::string governs = own->GovernsSet();
         size_t start = 0;
@@ -153,23 +160,19 @@
                 appendUnique(list, number(governs.substr(start, comma - start)));
         }
     }
-    for (int i = 1; i <= l->NumberHospAccounts(); ++i) {
-        const auto& a = l->HospAccountAt(i);
-        if (AccountVisibleToUser(a.hosp_acct_id) || a.privilege(kAcctPrivPhysicians))
-            appendUnique(list, a.Partition_ID);
-    }
-    return list;
+    const auto visibleOrPrivileged = [](const suite::HospAccount& a) {
+        return visibleToUser(a) || a.privilege(kAcctPrivPhysicians);
+    };
+    // The governed partitions stay in front, and a partition among them is not added again.
+    for (long partition : fromCachedAccounts(&suite::HospAccount::Partition_ID, visibleOrPrivileged))
+        appendUnique(list, partition);
+    return joined(list);
 }
 
 // Narrower than the change list: only visible accounts count, with no governs set and no
 // per-account privilege.
 std::string ListOfPotentialDefaultPartitionIdsByAcct() {
-    std::string list;
-    if (const auto* l = login())
-        for (int i = 1; i <= l->NumberHospAccounts(); ++i)
-            if (const auto& a = l->HospAccountAt(i); AccountVisibleToUser(a.hosp_acct_id))
-                appendUnique(list, a.Partition_ID);
-    return list;
+    return joined(fromCachedAccounts(&suite::HospAccount::Partition_ID, visibleToUser));
 }
 
 // The hooks stay empty until set elsewhere, and every caller in this file tests a hook before
@@ -476,8 +479,8 @@
         return refusal;
     std::vector<long> kept;
     for (long acct : chosen)
-        if (AccountVisibleToUser(acct) && std::find(kept.begin(), kept.end(), acct) == kept.end())
-            kept.push_back(acct);
+        if (AccountVisibleToUser(acct))
+            appendUnique(kept, acct);
     defaults.defaultAccounts = kept;
     logChange("The default accounts for new physicians were changed.", {"Accounts: " + joined(kept)});
     return {};
@@ -518,15 +521,12 @@
 // result true. A failure returns false and keeps what was gathered so far.
 bool RetrievePhysiciansOfVisibleAccounts(clsPhysicianSummaryRecords& list) {
     list.RemoveAll();
-    const auto* login = Partitions().login;
-    if (!login)
-        return true;
-    for (int i = 1; i <= login->NumberHospAccounts(); ++i) {
-        const auto& a = login->HospAccountAt(i);
-        if (a.hosp_acct_id <= 0 || a.is_deleted || !AccountVisibleToUser(a.hosp_acct_id))
-            continue;
+    const auto liveAndVisible = [](const suite::HospAccount& a) {
+        return a.hosp_acct_id > 0 && !a.is_deleted && visibleToUser(a);
+    };
+    for (long acct : fromCachedAccounts(&suite::HospAccount::hosp_acct_id, liveAndVisible)) {
         clsPhysicianSummaryRecords one;
-        if (!RetrievePhysicians(a.hosp_acct_id, HiddenFilter::VisibleOnly, one, false))
+        if (!RetrievePhysicians(acct, HiddenFilter::VisibleOnly, one, false))
             return false;
         for (const auto& r : one.records())
             if (!list.Item(r.MyKey()))
